The code that turns key bytes into commands says several things twice, which makes its precedence rules hard to follow. A keyboard poll reports to the event callback from two nearly identical branches. ReadCommand looks up two command tables inside nested conditions, carries its own copies of the typed bytes and their count, and mixes showing the typed sequence with deciding what it means. Please simplify this so that each step is stated once and the order of exit keys, primary table and secondary table is easy to read. Commands, characters, exit results and callback codes must stay as they are.

ReadCommand is where typed bytes become a command, and today it does four jobs in one loop. It matches the exit keys, matches the two command tables, decides what to do with a sequence that fits nowhere, and reads the next byte while keeping the display of the typed sequence right. Each job is small, but the rules that matter are about precedence, and they are buried in nested conditions between the other work.

The clearest symptom is the block under the test for kNone. It looks in the primary table, tests for kNone again, looks in the secondary table, and then tests for kFull, all inside the outer condition. A reader has to work out that a partial match in the primary table skips the secondary one, and that the same holds for a partial exit key and both command tables. The comment has to explain two rules at once because the code expresses both in one nest.

I want the lookup in the two command tables to be a function of its own, MatchCommand, which returns the primary table's match unless that is kNone and otherwise returns whatever the secondary table gives. ReadCommand then reads as a flat sequence: throw on a full exit key, ask MatchCommand if no exit key fits, return on a full match, give up on none, and otherwise read on. Each precedence rule gets its own comment at the place where it applies.

Moving the kFull test out of the nest needs a check. After the exit keys are matched, a full match throws RunEnded, so it never reaches the later test. A partial exit match is still kPartial at that point, because MatchCommand is not called for it. The test for kFull therefore succeeds only for a match from a command table, exactly as it does inside the nest, and the index it returns is still that table's entry index.

The second awkwardness is the pair of locals, typed and count. They are copied from state.keys on every pass and handed to MatchTable three times, always together and always from the same place. If MatchTable takes the KeyPart itself, the pair disappears and no call can pass a pointer and a count that disagree. I prefer this to a span, which would still have to be built from the same two fields on each pass.

Inside MatchTable, the comparison of one entry with the typed bytes runs on a flag called same, which is tested in the loop condition and again after the loop. That is a yes or no question, so I make it a function, BeginsWithTyped, which returns false at the first byte that differs. MatchTable keeps what is its own: walking over the entries, skipping those that are too short or cut off by the table's end, and choosing between kFull and kPartial.

The folding rule must survive this move unchanged. A typed byte passes through AsControl only when it is not the first and the entry's previous byte is not 0. Take an entry of two bytes, 11 and 2, and typed bytes 11 and 98, which is ^K followed by b. The present loop leaves 11 alone and folds 98 to 2, so the entry matches in full. The new function compares 11 with 11, folds 98 to 2 because entry[0] is 11, and gives the same full match.

The opposite case is an extended key. For an entry of 0 and 71, typed as 0 and 71, the previous entry byte is 0, so 71 is compared as it stands both now and afterwards. If the fold were applied, 71 would become 7 and Home would stop matching. I keep that explanation next to the condition, since it is the one thing in this comparison that someone might wrongly tidy away.

BeginsWithTyped reads as many entry bytes as were typed, so it relies on the entry being long enough. MatchTable already guarantees this by continuing past an entry whose length is below the typed count, or whose end lies beyond bytes, before any comparison. That order stays, and I state the requirement in the comment above the new function so that it isn't called without the check.

The end of the loop is the third piece. KeyWaiting is asked before the read, and ShowTypedSequence runs before and after the read only when nothing was waiting. I move this as a unit into ReadNextTyped. The order matters, because KeyWaiting also runs the event callback, and asking it after the read would answer a different question. The store uses typedCount as its index, and only then is typedCount increased, so the new byte lands in the same slot as before.

Bounds depend on the give-up test, which stops when typedCount equals the size of typed, which is 3. With two bytes typed and a partial match, ReadNextTyped stores into index 2 and the count becomes 3. If the match is still only partial on the next pass, ReadCommand returns instead of reading on. The comment there now names ReadNextTyped, since the store it protects no longer stands directly below it.

Giving up currently has two returns that differ only in the kind: kCharacter for a first byte of 32 or more, kNothing otherwise. One return that chooses the kind says the same. An unbound 200 still comes back as a character with the value 200, and ^K z, if no table has it, still comes back as kNothing with 11 in the character field. I leave the early return for printable ASCII alone, because it has to run before any table is looked at.

CheckEvent has the same kind of repetition on a smaller scale. Both branches call the callback with the same lock state, and only the code differs. I compute whether the state changed, store the new state, and make one call. Storing it unconditionally is harmless, since the unchanged case writes the value that is already there. With flags 0x42 the mask gives 0x40: if lastLockState is 0, the callback gets kEventLockState and 0x40, and the next poll with the same flags gets kEventNothingNew and 0x40, as today. The store also still precedes the call, so a callback that leads to another poll sees the current state.

The prompts and the command loop both rely on ReadCommand, so its signature and results stay fixed, and the helpers remain local. Tests should pin down the precedence: a partial exit key that delays a command with the same beginning, a partial primary entry that hides a full secondary one, and a secondary entry found when the primary table has nothing. Cases for ^K with B, b and ^B, for an extended key, for an unbound 200 and for the callback codes on two successive polls would cover the rest.

@@ -36,14 +36,11 @@
   if (!callback) return;
   // The mask drops the other shift flags, so holding Shift doesn't count as a change of the locks.
   int locks = pc::keyboard().shiftFlags() & kLockMask;
-  if (locks != state.keys.lastLockState) {
-    state.keys.lastLockState = locks;
-    callback(kEventLockState, static_cast<uint16_t>(locks));
-  } else {
-    // The callback also hears of polls without news, so it runs over and over while the loops
-    // below wait for a key.
-    callback(kEventNothingNew, static_cast<uint16_t>(locks));
-  }
+  bool changed = locks != state.keys.lastLockState;
+  state.keys.lastLockState = locks;
+  // The callback also hears of polls without news, so it runs over and over while the loops below
+  // wait for a key.
+  callback(changed ? kEventLockState : kEventNothingNew, static_cast<uint16_t>(locks));
 }
 
 bool KeyboardReady(EditorWorkArea& state) {
@@ -62,6 +59,19 @@
   return key;
 }
 
+// Are the typed bytes the first ones of this entry? The entry must hold at least as many bytes as
+// were typed.
+bool BeginsWithTyped(const uint8_t* entry, const KeyPart& keys) {
+  for (int i = 0; i < keys.typedCount; ++i) {
+    uint8_t key = keys.typed[static_cast<std::size_t>(i)];
+    // A byte after 0 is a scan code and must not be folded: Home is 0, 71, and 71 taken as the
+    // letter G would become 7.
+    if (i > 0 && entry[i - 1] != 0) key = AsControl(key);
+    if (key != entry[i]) return false;
+  }
+  return true;
+}
+
 // kPartial means that the typed bytes begin a longer entry. The index counts entries from 0 and
 // has a meaning only with the other two kinds.
 struct TableMatch {
@@ -71,7 +81,7 @@
 
 // The first entry that fits decides, even if just in part, so an earlier longer sequence hides a
 // later one that equals what was typed.
-TableMatch MatchTable(const uint8_t* table, std::size_t bytes, const uint8_t* typed, int count) {
+TableMatch MatchTable(const uint8_t* table, std::size_t bytes, const KeyPart& keys) {
   std::size_t at = 0;
   for (int index = 0; at < bytes && table[at] != 0; ++index) {
     int length = table[at];
@@ -79,17 +89,32 @@
     // Moves on before the tests, so that continue reaches the next entry. If at now lies beyond
     // bytes, the entry is cut off by the table's end and is skipped.
     at += static_cast<std::size_t>(length) + 1;
-    if (length < count || at > bytes) continue;
-    bool same = true;
-    for (int i = 0; i < count && same; ++i) {
-      // A byte after 0 is a scan code and must not be folded: Home is 0, 71, and 71 taken as the
-      // letter G would become 7.
-      uint8_t key = i > 0 && entry[i - 1] != 0 ? AsControl(typed[i]) : typed[i];
-      same = key == entry[i];
+    if (length < keys.typedCount || at > bytes) continue;
+    if (BeginsWithTyped(entry, keys)) {
+      return {length == keys.typedCount ? TableMatch::kFull : TableMatch::kPartial, index};
     }
-    if (same) return {length == count ? TableMatch::kFull : TableMatch::kPartial, index};
   }
   return {};
+}
+
+// Looks in the secondary table only when nothing in the primary one fits, so a partial match in
+// the primary table hides the secondary one.
+TableMatch MatchCommand(const KeyPart& keys) {
+  const InstallationArea& area = Installation();
+  TableMatch match = MatchTable(area.primaryTable(), InstallationArea::kTableBytes, keys);
+  if (match.kind != TableMatch::kNone) return match;
+  return MatchTable(area.secondaryTable(), InstallationArea::kTableBytes, keys);
+}
+
+// Reads one more byte into the typed sequence, which must not be full.
+void ReadNextTyped(EditorWorkArea& state) {
+  // Asked before reading: the sequence is shown just when the user has to be waited for, not
+  // when its next byte is already there.
+  bool waiting = KeyWaiting(state);
+  if (!waiting) ShowTypedSequence(state);
+  state.keys.typed[static_cast<std::size_t>(state.keys.typedCount)] = ReadKey(state);
+  ++state.keys.typedCount;
+  if (!waiting) ShowTypedSequence(state);
 }
 
 }  // namespace
@@ -135,37 +160,22 @@
   uint8_t first = ReadKey(state);
   // Printable ASCII skips the tables, so no table entry can begin with such a character.
   if (first >= 32 && first <= 126) return {CommandRead::kCharacter, first, 0};
-  const InstallationArea& area = Installation();
+  KeyPart& keys = state.keys;
   const ExitKeyTable& exitKeys = state.control->exitKeys;
-  state.keys.typed[0] = first;
-  state.keys.typedCount = 1;
+  keys.typed[0] = first;
+  keys.typedCount = 1;
   for (;;) {
-    const uint8_t* typed = state.keys.typed.data();
-    int count = state.keys.typedCount;
-    TableMatch match = MatchTable(exitKeys.data(), exitKeys.size(), typed, count);
+    TableMatch match = MatchTable(exitKeys.data(), exitKeys.size(), keys);
     if (match.kind == TableMatch::kFull) throw RunEnded{match.index};
-    // While the typed bytes could still become an exit key, the command tables aren't consulted;
-    // likewise a partial match in the primary table hides the secondary one.
-    if (match.kind == TableMatch::kNone) {
-      match = MatchTable(area.primaryTable(), InstallationArea::kTableBytes, typed, count);
-      if (match.kind == TableMatch::kNone) {
-        match = MatchTable(area.secondaryTable(), InstallationArea::kTableBytes, typed, count);
-      }
-      if (match.kind == TableMatch::kFull) return {CommandRead::kCommand, first, match.index};
+    // While the typed bytes could still become an exit key, the command tables aren't consulted.
+    if (match.kind == TableMatch::kNone) match = MatchCommand(keys);
+    if (match.kind == TableMatch::kFull) return {CommandRead::kCommand, first, match.index};
+    // Gives up when nothing fits or typed is full, which also keeps ReadNextTyped in bounds. An
+    // unbound 200 becomes text, while ^K z is dropped whole.
+    if (match.kind == TableMatch::kNone || keys.typedCount == static_cast<int>(keys.typed.size())) {
+      return {first >= 32 ? CommandRead::kCharacter : CommandRead::kNothing, first, 0};
     }
-    // Gives up when nothing fits or typed is full, which also keeps the store below in bounds. An
-    // unbound 200 becomes text, while ^K z is dropped whole.
-    if (match.kind == TableMatch::kNone || count == static_cast<int>(state.keys.typed.size())) {
-      if (first >= 32) return {CommandRead::kCharacter, first, 0};
-      return {CommandRead::kNothing, first, 0};
-    }
-    // Asked before reading: the sequence is shown just when the user has to be waited for, not
-    // when its next byte is already there.
-    bool waiting = KeyWaiting(state);
-    if (!waiting) ShowTypedSequence(state);
-    state.keys.typed[static_cast<std::size_t>(count)] = ReadKey(state);
-    ++state.keys.typedCount;
-    if (!waiting) ShowTypedSequence(state);
+    ReadNextTyped(state);
   }
 }
 
